The frame tests never exercise bars of unequal size: the copy named "letterboxed unevenly" has 70 black rows above the picture and 70 below. They also ignore where the hasher says the picture lies inside the frame, and never hash a frame with bars that the caller supplies, so a mistake in either would go unnoticed.

Please cover copies with truly unequal bars, and one with bars on all four sides. Check the reported picture position for every copy, including the lossy ones, and check that supplied bars take precedence over the frame's own. Keep the existing checks.

The case named "letterboxed unevenly" does not do what its name says. Its filter is `pad=640:500:0:70:black`, and the picture is 360 rows high. With 70 rows above it, 500 - 360 - 70 leaves 70 rows below. The bars are therefore equal, just as they are in "letterboxed" with 60 and 60 and in "pillarboxed" with 80 and 80. A hasher that wrongly assumed centred pictures would get through the whole table.

The second gap is in what the loops look at. Each one passes the result of `phash` straight into `frameSimilarity`, which reads only `grayBytes` and `hash`. `ImageHashResult` also carries `picture`, the bounds of the picture inside its bars as fractions of the frame. A wrong value there would leave every score unchanged, because the score never touches it.

The third gap is the `phash` overload that takes a `BarCrop`. It cuts the frame to the given cells of a 64 × 64 grid instead of to the bars that the frame itself shows. These real-frame cases call only the overload with one argument, so a mix-up between the two sources of bars would not surface here.

I keep the 500-row copy, because it is still a useful one: 500 rows do not divide evenly into 64 cells, so the bar edges fall inside cells. It only needs an honest name, and "letterboxed in 500 rows" fits. The uneven name moves to `pad=640:480:0:30:black`, which leaves 30 black rows above and 90 below. I also add a pillarboxed copy with 64 columns on the left and 320 on the right, and a windowboxed one with bars on all four sides.

The sizes of the new copies are deliberate. In a 480-row frame a grid cell is 7.5 rows high, so row 30 is the start of cell 4 and row 390 is the end of cell 51. In a 1024-column frame a cell is 16 columns wide, and both 64 and 704 are multiples of 16. The cut can therefore land exactly on the picture, and the 0.96 limit judges the detection of bars rather than a rounding leftover. `ImageHasher` crops only when more than half of each direction remains. The new copies keep 640 of 1024 columns at the least, which is 62.5 %, so they stay clear of that rule.

For the position, each entry in the table states its expected `PictureBounds`, written as the pixel edge over the frame size. The alternative is to parse the pad arguments and compute the bounds, but then the test would contain a small calculation that can be wrong in the same way as the code it checks. The explicit fractions can be compared with the filter string beside them. The scaled and 16-bit copies have no bars, so they expect a default `PictureBounds`, which is the whole frame.

Two values show the difference. For the old "unevenly" copy the top edge is 70/500 = 0.14 and the bottom edge is 430/500 = 0.86, which is symmetric about the middle. For the new uneven copy the edges are 30/480 = 0.0625 and 390/480 = 0.8125. A detector that centred the picture would report 0.125 and 0.875 for it. Both are wrong by 0.0625, and the new expectation rejects them, while the present table has no input that could reveal the error.

I compare the edges with a tolerance of 0.005 instead of exactly. The bounds are documented as exact to the pixel, but they are floating-point fractions, and a lossy codec can change the edge rows slightly. In a 480-row frame the tolerance amounts to 2.4 rows. In the half-size copy, with 180 rows, it is 0.9 of a row, so even an error of one row shows there. Swapped edges, or a bar counted on the wrong side, are far outside it.

The position check lives in a small helper, because the table loop and the codec loop both need it. `picture` is optional and is empty for a frame too dark to tell, so the helper first asserts that it holds a value and only then reads the edges. That `ASSERT_TRUE` returns from the helper alone, so the similarity check for the same copy still runs. Each edge has its own message with the copy's name, which makes a failure readable without a debugger.

The lossy codecs get the same check, with the whole frame expected. Neither the MJPEG nor the MPEG-4 round trip adds bars, so a result that trims an edge would mean that compression noise is being taken for a bar. For both loops I store the `ImageHashResult` in a local, so that one hash serves both the score and the position.

Supplied bars need their own test with two opposite expectations on the same unevenly padded frame. With cells 4 to 51 and all columns, the frame is cut to the picture's 360 rows and must reach 0.96 against the original. With a default `BarCrop`, which is the whole grid, the bars have to stay in. If the overload ignored its argument and used the frame's own bars, the first expectation would still pass, so the second one is what proves the precedence.

The second expectation has plenty of room. Uncut, 120 of the 480 rows are black, which is 8 of the 32 rows in the gray picture, or 256 pixels. A score below 0.96 needs a summed difference above about 10486, so those pixels alone would suffice if the original averages more than 41 there. The `testsrc2` pattern consists mostly of bright colour columns and is probably well above that. I record both scores, as the other tests do, so that the report shows the margin.

@@ -1,6 +1,8 @@
 // Real frames made by the ffmpeg program: copies of one frame that a viewer would call the same
 // picture (letterboxed, pillarboxed, smaller, through a lossy codec, 16-bit) must stay within the
-// "same frame" similarity of the original, and a different picture must not.
+// "same frame" similarity of the original, and a different picture must not. The hasher must also
+// tell where the picture of each copy lies inside its bars, and must cut a frame to the bars it is
+// given rather than to the frame's own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "core/media/ImageHasher.hpp"
+#include "core/model/fingerprint/BarCrop.hpp"
+#include "core/model/fingerprint/PictureBounds.hpp"
 #include "platform/image/Png.hpp"
 #include "support/FfmpegClips.hpp"
 #include "support/TempDir.hpp"
@@ -35,6 +39,17 @@
     return 1.0 - static_cast<double>(std::popcount(a.hash ^ b.hash)) / 64.0;
 }
 
+// Checks where the hasher found the picture inside the frame's bars. The edges are fractions of the
+// frame, and 0.005 is 2.4 rows of a 480-row frame.
+void expectPicture(const ImageHashResult& result, const PictureBounds& expected, const char* name) {
+    constexpr double kTolerance = 0.005;
+    ASSERT_TRUE(result.picture.has_value()) << name;
+    EXPECT_NEAR(result.picture->left, expected.left, kTolerance) << name << ", left edge";
+    EXPECT_NEAR(result.picture->top, expected.top, kTolerance) << name << ", top edge";
+    EXPECT_NEAR(result.picture->right, expected.right, kTolerance) << name << ", right edge";
+    EXPECT_NEAR(result.picture->bottom, expected.bottom, kTolerance) << name << ", bottom edge";
+}
+
 } // namespace
 
 TEST(ImageHasherFrames, CopiesOfAFrameScoreAsTheSameFrame) {
@@ -46,16 +61,21 @@
     struct Copy {
         const char* name;
         const char* filter;
+        PictureBounds picture; // left, top, right, bottom; {} is the whole frame
     };
     // The pad filter takes width, height and the offset of the picture. 640:480:0:60 leaves 60
     // black rows above and 60 below the 360 rows, and 800:360:80:0 leaves 80 black columns on each
-    // side.
+    // side. The uneven copies have 30 rows above and 90 below, and 64 columns on the left and 320
+    // on the right.
     const std::vector<Copy> copies = {
-        {"letterboxed", {"pad=640:480:0:60:black"}},
-        {"letterboxed unevenly", {"pad=640:500:0:70:black"}},
-        {"pillarboxed", {"pad=800:360:80:0:black"}},
-        {"half size", {"scale=320:180"}},
-        {"16-bit RGB", {"format=rgb48be"}},
+        {"letterboxed", "pad=640:480:0:60:black", {0, 60.0 / 480, 1, 420.0 / 480}},
+        {"letterboxed in 500 rows", "pad=640:500:0:70:black", {0, 70.0 / 500, 1, 430.0 / 500}},
+        {"letterboxed unevenly", "pad=640:480:0:30:black", {0, 30.0 / 480, 1, 390.0 / 480}},
+        {"pillarboxed", "pad=800:360:80:0:black", {80.0 / 800, 0, 720.0 / 800, 1}},
+        {"pillarboxed unevenly", "pad=1024:360:64:0:black", {64.0 / 1024, 0, 704.0 / 1024, 1}},
+        {"windowboxed", "pad=1024:480:192:60:black", {192.0 / 1024, 60.0 / 480, 832.0 / 1024, 420.0 / 480}},
+        {"half size", "scale=320:180", {}},
+        {"16-bit RGB", "format=rgb48be", {}},
     };
     const ImageHasher hasher;
     const ImageHashResult reference = hasher.phash(image::readPngFile(original));
@@ -64,7 +84,9 @@
         // table.
         const auto out = dir / (std::string(copy.name) + ".png");
         ASSERT_TRUE(runFfmpeg({"-i", original.string(), "-vf", copy.filter, out.string()})) << copy.name;
-        const double similarity = frameSimilarity(reference, hasher.phash(image::readPngFile(out)));
+        const ImageHashResult hashed = hasher.phash(image::readPngFile(out));
+        expectPicture(hashed, copy.picture, copy.name);
+        const double similarity = frameSimilarity(reference, hashed);
         EXPECT_GE(similarity, 0.96) << copy.name;
         // Recorded for passing copies too, so the report shows how close each one is to the limit.
         RecordProperty(copy.name, std::to_string(similarity));
@@ -92,10 +114,37 @@
         encode.push_back(encoded.string());
         ASSERT_TRUE(runFfmpeg(encode)) << codec.name;
         ASSERT_TRUE(runFfmpeg({"-i", encoded.string(), "-frames:v", "1", decoded.string()})) << codec.name;
-        const double similarity = frameSimilarity(reference, hasher.phash(image::readPngFile(decoded)));
+        const ImageHashResult hashed = hasher.phash(image::readPngFile(decoded));
+        // Compression noise must not pass for a bar: the picture still fills the whole frame.
+        expectPicture(hashed, PictureBounds{}, codec.name);
+        const double similarity = frameSimilarity(reference, hashed);
         EXPECT_GE(similarity, 0.96) << codec.name;
         RecordProperty(codec.name, std::to_string(similarity));
     }
+}
+
+TEST(ImageHasherFrames, GivenBarsAreCutInsteadOfTheFramesOwn) {
+    VERADON_REQUIRE_FFMPEG();
+    const test::TempDir dir;
+    const auto original = dir / "original.png";
+    const auto padded = dir / "padded.png";
+    ASSERT_TRUE(makeClip(original, "testsrc2=size=640x360:rate=1", {"-frames:v", "1"}));
+    ASSERT_TRUE(runFfmpeg({"-i", original.string(), "-vf", "pad=640:480:0:30:black", padded.string()}));
+    const ImageHasher hasher;
+    const ImageHashResult reference = hasher.phash(image::readPngFile(original));
+    const Bitmap frame = image::readPngFile(padded);
+
+    // A cell of the 64 × 64 grid is 7.5 rows high here, so cells 4 to 51 are exactly the 360 rows
+    // of the picture, which start at row 30.
+    const BarCrop bars{4, 51, 0, 63};
+    const double cut = frameSimilarity(reference, hasher.phash(frame, bars));
+    EXPECT_GE(cut, 0.96);
+    RecordProperty("cut", std::to_string(cut));
+
+    // The whole grid leaves the black rows in, although the frame alone shows them to be bars.
+    const double uncut = frameSimilarity(reference, hasher.phash(frame, BarCrop{}));
+    EXPECT_LT(uncut, 0.96);
+    RecordProperty("uncut", std::to_string(uncut));
 }
 
 TEST(ImageHasherFrames, ADifferentPictureDoesNot) {
